The direction checks in the CSV import tests spell out each station's hemispheres as separate true/false assertions, so the expected direction has to be worked out from negations. Make each station's expected hemispheres readable at a glance and shown in a failure, without weakening any check.

The test for empty fields and directions asserts two booleans for each of five records, `IsNorth()` and `IsWest()`, through ten near-identical lines. South and east never appear as such: they are written as `EXPECT_FALSE` on the opposite flag. To see that `records[2]` should be south and east, I have to negate two calls in my head, and a wrong `EXPECT_TRUE` or `EXPECT_FALSE` would be easy to miss among its neighbours.

I want one comparison per station, against the letters people use for directions. A small function, `Hemispheres`, turns a record's two flags into two letters, N or S followed by W or E. `TCoords::Text()` also gives the letters, but it mixes them with degrees and minutes, so the expectations would depend on numbers these checks are not about. A loop over a table would be shorter still, but it would separate the comments on a foreign letter, an empty field and a missing field from the records they explain. I therefore keep one line per record and leave those comments where they are. The function sits beside the other free helper, before the fixture, because it needs neither the temporary file nor the log.

For `records[1]`, the present lines expect `IsNorth()` to be false and `IsWest()` to be true; the new line expects "SW". For `records[2]`, two `EXPECT_FALSE` lines become "SE". If the missing longitude direction of `records[1]` were wrongly read as east, the present check would only report that `IsWest()` was false, whereas the new one shows "SE" against "SW", which is the whole direction at once.

Each pair of flags maps to a different two-letter text, so comparing the text is exactly as strict as comparing both flags, and no combination can pass that failed before. The assertion on the record count still comes first, so indexing stays safe. Only test code is involved, and the converter's behaviour is untouched. The five expectations themselves pin down what matters, so the helper needs no test of its own.

@@ -40,6 +40,11 @@
     record.SetTemperatures(TDiagramData::TTemperatureData(temperatures));
     record.SetPrecipitation(TDiagramData::TPrecipitationData(precipitation));
     return record;
+}
+
+// The hemispheres of a station's position as two letters: N or S, then W or E.
+std::string Hemispheres(const TDiagramData& record) {
+    return {record.Coords().IsNorth() ? 'N' : 'S', record.Coords().IsWest() ? 'W' : 'E'};
 }
 
 class CsvConverterTest : public testing::Test {
@@ -155,18 +160,13 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].Coords().LatitudeDegrees(), 0);
     // Direction letters are read in either case, and the empty degree and minute fields give 0.
-    EXPECT_TRUE(records[0].Coords().IsNorth());
-    EXPECT_TRUE(records[0].Coords().IsWest());
-    EXPECT_FALSE(records[1].Coords().IsNorth());
-    EXPECT_TRUE(records[1].Coords().IsWest()); // missing field: the default stays
+    EXPECT_EQ(Hemispheres(records[0]), "NW");
+    EXPECT_EQ(Hemispheres(records[1]), "SW"); // missing longitude field: the default stays
     // A letter that is neither N nor W, and an empty field, both give south or east; only a
     // missing field keeps the default.
-    EXPECT_FALSE(records[2].Coords().IsNorth());
-    EXPECT_FALSE(records[2].Coords().IsWest());
-    EXPECT_FALSE(records[3].Coords().IsNorth());
-    EXPECT_FALSE(records[3].Coords().IsWest());
-    EXPECT_TRUE(records[4].Coords().IsNorth());
-    EXPECT_TRUE(records[4].Coords().IsWest());
+    EXPECT_EQ(Hemispheres(records[2]), "SE");
+    EXPECT_EQ(Hemispheres(records[3]), "SE");
+    EXPECT_EQ(Hemispheres(records[4]), "NW");
 }
 
 TEST_F(CsvConverterTest, RefusedValuesDropTheirStation) {
